The motion tests cover the Bézier mover, the eased slider and the camera drag on objects built from scratch, but leave out what happens when such an object is duplicated with Instantiate while it is busy. Each of the three components has its own rules for that: a copied mover stands still, a copied bar goes on filling its own slider, and a copied camera drag has no drag in progress and closes its own input surface. A slip there would move the wrong object or fire a callback twice. Please cover these rules with tests.

The three components each define a copy constructor because a plain memberwise copy would be wrong for them. A mover holds a running flag and an arrival callback, an eased bar holds a reference to a slider and a callback, and a camera drag holds the start of a drag and a reference to an input surface. The summary at the top of the tests lists curves, frame counts, drags, the spinner and the setters, and it says nothing about copies. So the rules that the headers state for Instantiate have no counterpart in this list.

The most useful moment to copy is while something is in progress. Copying an idle mover proves little, because its running flag is false anyway. Copying one in the middle of its move separates the intended behaviour from an accidental memberwise copy. The same holds for a bar that is half full and for a drag between press and release.

For the mover I use evenly spaced control points, 0, 10, 20 and 30, so x is simply 30 times t. With a duration of 0.1 s and frames of 0.02 s, two frames give t = 0.4 and x = 12. I copy there. After three more frames the source must be at 30 with one arrival counted, while the copy must still be at 12 and not running. If the running state and the callback were copied along, the copy would also end at 30 and the counter would read 2. Today no check here would notice that.

Standing still is only half of the rule, because the copy also keeps the curve and the duration it was last given. I therefore take the kept configuration and the kept duration from the copy and start it with them. Five frames later it must be at 30 and have called its own callback once, while the source's counter stays at 1. I store the configuration in a local value first, so the test does not depend on how MoveTo treats a reference to its own member.

For the bar I set m_minDuration to 1, which means 60 frames to fill. After 30 frames the shown value is 0.5, and that is where I copy. The copy must report the same target and speed, show about 0.5, and refer to the slider on its own object. Comparing the pointer with the source's slider and with the copy's component catches both a stale reference and an empty one.

Pointers alone do not prove that the two bars are independent in motion, so I then send the source to 0 and run one frame. The source shows 0, since a lower target is reached within one frame, and the copy shows 31/60. If both drove one slider, they could not show these two values together. Another 29 frames bring the copy to 60 steps in total, and it shows 1. I compare these values with a small tolerance, because the exact frame count is not the point of this test.

The source's callback must not travel with the bar. I could count calls, but the source sits at its target for 29 frames after being lowered and would report on each of them, so a count would mix two things. Checking that the copy's consistencyCallback is empty is direct, and the failure is easy to read.

The camera drag needs a press without a release. With the press at (500, 500) the source has a drag in progress, and the copy must have a start position of zero. The camera starts at (3, 4). Sending the copy a drag event to (620, 260) must leave it there, and sending the same event to the source must bring it to (2, 6), because the finger moves by +120 and -240 pixels at 120 pixels per unit. The order matters: the copy gets its event first, so that a wrongly inherited drag shows up before the source moves the camera.

The input surface has two cases. When it is a child of the dragged object, it is copied as well, and IslandInput on the copy must refer to the copied child. Closing the input on the copy then deactivates that child and leaves the source's child active. When the surface lies outside the copied hierarchy, the reference must stay as it is, so a second copy has to refer to the same outside object. Without this second case, code that cleared every reference would only be half tested.

All three tests need the same two steps, namely instantiating the component's object and getting the component of the same type from the result. I put that into a small template on the fixture, called CopyOf. It stores the new object in a typed pointer before asking for the component, which keeps the template syntax simple. Each test asserts that its first result is not null before using it, so a component that Instantiate leaves out fails cleanly instead of crashing the run.

I considered calling the copy constructors directly, since they are public. That would skip the step that points references at their copies, and it is this step that gives the bar its own slider and the drag its own surface. Going through Instantiate also activates the copy and lets it run in the loop, as it would in the program. I find the copied surface by its index under the new parent instead of by name, so the test does not depend on how copied children are named.

I leave the spinner out, because whether it can be copied and what its copy should do still has to be checked. The checks that exist today stay as they are, and the program itself does not change. The comments above the fixture and at the top should mention copying, so that a reader knows where these rules are tested.

@@ -1,6 +1,7 @@
 // The motion and camera helpers in fixed-step frames: Bézier positions against the curve worked
 // out here, the eased slider's frame counts, camera drags and their edges, the spinner and the
-// endless rotate loop, the single-coordinate setters.
+// endless rotate loop, the single-coordinate setters, and what a copy made in the middle of a
+// move, a fill or a drag takes over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,13 +30,21 @@
 // out beforehand and compared after each frame. Tests create objects on the engine, start a
 // motion, then advance it with RunFrame for one frame or Run for several; nothing moves by itself
 // in between. CameraDragTest adds a tagged camera and a drag component, and feeds it pointer
-// events directly instead of going through an input source.
+// events directly instead of going through an input source. CopyOf duplicates an object while its
+// component is busy.
 class MotionTest : public testing::Test {
  protected:
   engine::Engine eng;
   // The loop is built from the engine, so it has to be declared after it: members are constructed
   // in this order and destroyed in reverse.
   engine::Loop loop{eng, {.fixedStepSeconds = 0.02}};
+
+  // Instantiates the object that the component is on and returns the copy's component of that type.
+  template <typename T>
+  T* CopyOf(const T* component) {
+    engine::SceneObject* copy = eng.Instantiate(*component->sceneObject());
+    return copy->GetComponent<T>();
+  }
 };
 
 // The cubic Bézier written out with its Bernstein weights, in double.
@@ -147,6 +156,33 @@
   EXPECT_NEAR(go->transform()->position().x, 30, 1e-4);
 }
 
+TEST_F(MotionTest, ACopyOfARunningMoverStandsStillUntilItIsStartedItself) {
+  auto* mover = eng.CreateObject("mover")->AddComponent<view::BezierMove2D>();
+  view::BezierConfig cfg;
+  cfg.control1 = {10, 0};
+  cfg.control2 = {20, 0};
+  cfg.to = {30, 0};  // evenly spaced again: x = 30 * t
+  int arrived = 0, copyArrived = 0;
+  mover->MoveTo(cfg, 0.1f, [&] { ++arrived; });
+  loop.Run(2);
+  auto* copy = CopyOf(mover);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->running());
+  // The original finishes its move; the copy stays at 30 * 0.4 = 12 and does not call back.
+  loop.Run(3);
+  EXPECT_NEAR(mover->transform()->position().x, 30, 1e-3);
+  EXPECT_NEAR(copy->transform()->position().x, 12, 1e-3);
+  EXPECT_FALSE(copy->running());
+  EXPECT_EQ(arrived, 1);
+  // The copy has kept the curve and the duration, so it can be started with them.
+  view::BezierConfig kept = copy->config();
+  copy->MoveTo(kept, copy->moveTime(), [&] { ++copyArrived; });
+  loop.Run(5);
+  EXPECT_NEAR(copy->transform()->position().x, 30, 1e-3);
+  EXPECT_EQ(copyArrived, 1);
+  EXPECT_EQ(arrived, 1);
+}
+
 TEST_F(MotionTest, EaseSliderFrameCounts) {
   struct Case {
     float minDuration;
@@ -210,6 +246,31 @@
   EXPECT_EQ(ease->GetValueForDisplay(), before) << "no frame time, no step";
 }
 
+TEST_F(MotionTest, ACopyOfAFillingBarGoesOnFillingItsOwnSlider) {
+  engine::SceneObject* go = eng.CreateUIObject("bar");
+  auto* slider = go->AddComponent<engine::Slider>();
+  auto* ease = go->AddComponent<view::EaseSlider>();
+  ease->m_minDuration = 1;  // 60 frames to fill
+  ease->consistencyCallback = [](float) {};
+  ease->SetValue(1);
+  loop.Run(30);
+  auto* copy = CopyOf(ease);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->slider(), slider);
+  EXPECT_EQ(copy->slider(), copy->sceneObject()->GetComponent<engine::Slider>());
+  EXPECT_TRUE(copy->consistencyCallback == nullptr) << "stays with the original";
+  EXPECT_EQ(copy->m_minDuration, 1.f);
+  EXPECT_EQ(copy->GetValue(), 1.f);
+  EXPECT_NEAR(copy->GetValueForDisplay(), 0.5f, 1e-5);
+  // Emptying the original must not disturb the copy, which takes its 31st step in that frame.
+  ease->SetValue(0);
+  loop.RunFrame();
+  EXPECT_EQ(ease->GetValueForDisplay(), 0.f);
+  EXPECT_NEAR(copy->GetValueForDisplay(), 31.f / 60, 1e-5);
+  loop.Run(29);
+  EXPECT_NEAR(copy->GetValueForDisplay(), 1.f, 1e-5);
+}
+
 class CameraDragTest : public MotionTest {
  protected:
   void SetUp() override {
@@ -286,6 +347,41 @@
   drag->IslandInput = engine::Ref<engine::SceneObject>(input);
   drag->OnCloseInput();
   EXPECT_FALSE(input->activeSelf());
+}
+
+TEST_F(CameraDragTest, ACopyMadeDuringADragHasNoDragAndClosesItsOwnInput) {
+  engine::SceneObject* input = eng.CreateObject("Input");
+  input->SetParent(drag->sceneObject(), false);
+  drag->IslandInput = engine::Ref<engine::SceneObject>(input);
+  auto press = At(500, 500);
+  drag->OnPointerDown(press);
+  auto* copy = CopyOf(drag);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FLOAT_EQ(copy->mScreenFactor, 120);
+  EXPECT_EQ(copy->mStartTouchPos.x, 0);
+  // The copy gets the drag event first and must leave the camera alone; the original follows it.
+  auto move = At(620, 260);
+  copy->OnDrag(move);
+  EXPECT_NEAR(camera->transform()->position().x, 3, 1e-4);
+  EXPECT_NEAR(camera->transform()->position().y, 4, 1e-4);
+  drag->OnDrag(move);
+  EXPECT_NEAR(camera->transform()->position().x, 2, 1e-4);
+  EXPECT_NEAR(camera->transform()->position().y, 6, 1e-4);
+  drag->OnPointerUp(move);
+
+  // The surface was copied along with its parent, so each drag closes its own.
+  ASSERT_EQ(copy->sceneObject()->childCount(), 1u);
+  engine::SceneObject* copiedInput = copy->sceneObject()->GetChild(0);
+  EXPECT_EQ(copy->IslandInput.get(), copiedInput);
+  copy->OnCloseInput();
+  EXPECT_FALSE(copiedInput->activeSelf());
+  EXPECT_TRUE(input->activeSelf());
+  // A surface outside the copied objects is shared.
+  engine::SceneObject* outside = eng.CreateObject("Outside");
+  drag->IslandInput = engine::Ref<engine::SceneObject>(outside);
+  auto* second = CopyOf(drag);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->IslandInput.get(), outside);
 }
 
 TEST_F(MotionTest, RotateSpinsAHundredDegreesASecondFromItsStart) {
